A screenshot hold can end without anyone releasing it. Once a held scan has been released, or has run out of time and then been sent a release, the scan goes on to its end. A hold started during that time returns at once with success, so its screenshot misses the window. A release sent while a scan is merely finishing should report that there is nothing to release. When the release event cannot be created, the holder prints "held" and burns processor time until the limit. It should say so and end with 1 before showing anything.

Both holders, HoldProgress and HoldSplash, wait on one named event, kReleaseEvent. It is created with manual reset, so once "release" has set it, it stays set for as long as any process has a handle to it. The name exists to let a separate driver call reach the holder. It also means that two holders which overlap in time open the same kernel object, and that is where the first problem comes from.

In HoldProgress the UniqueHandle called release is a const local of the function. It therefore closes only when the function returns, which is after the scan has finished. The hold itself ends much earlier, when Hold() in HoldingHooks returns and the scan carries on with the remaining folders. On a real drive that tail is probably long compared with the time a script needs to take a picture and start its next hold.

Take that sequence with concrete values. A scan is held, "release" sets the event, Hold() stores true in released, and the scan goes on. Now a splash hold with 60 seconds starts. CreateEventW finds the name in use and returns a handle to the existing event, which is still set. The splash holder prints "held", its first MsgWaitForMultipleObjects returns WAIT_OBJECT_0, and HoldSplash returns 0 immediately. The caller sees success, but the window is already gone.

A timed-out scan leads to the same place by another route. Hold() leaves its loop at the limit with released still false, while the scan keeps running and the event stays open and clear. A script that then calls "release" gets 0, because OpenEventW and SetEvent both succeed, although no window is being held any more. That call also sets the event, so a hold started before the scan is done passes straight through.

The second problem is the unchecked result of CreateEventW. It can fail, for example when the name already belongs to another kind of kernel object, and UniqueHandle then holds a null handle. MsgWaitForMultipleObjects rejects a null handle and returns WAIT_FAILED without waiting. Both loops compare the result only with WAIT_OBJECT_0, so they treat the failure as a wake-up for input, pump, and go round again.

With the default of 60 seconds, that loop spins from its starting tick count to 60000 ms later, having already told the caller "held". HoldSplash then prints "not released: out of time", which is misleading, since no release could have reached it. With the check in place, the same call prints "no release event: error" followed by the system code and returns 1 before the splash is opened. HoldProgress does the same before it sets up COM or the file system.

For the early release I considered calling ResetEvent when a holder finds that the event already exists. That would clear the leftover signal, but it would also clear a release meant for another holder that has not woken up yet, and that holder would then sit until its limit. The holder that starts has no way to tell a stale signal from a fresh one, so it is the wrong side to repair this on.

An auto-reset event is no better. It would be consumed by the first wait, but one "release" would then free only one of several concurrent holders, whereas today it frees all that are waiting. It would also leave the timed-out case as it is, because a late "release" would set an event that nobody waits on, and the next hold would consume it.

The holder whose hold has ended does know that it needs the event no longer, so it should close its handle at that moment. When the last handle closes, the kernel object and its name disappear, and the next CreateEventW makes a fresh, clear event. In the sequence above, the splash hold then waits properly until its own release or its 60 seconds.

I put this into a small class, ReleaseSignal, which creates the event, announces the hold, waits, and closes the event before it returns the result. The two wait loops are the same apart from how they pump messages, so its Hold() takes the pumping as a callable. HoldingHooks keeps using its MessagePump and the splash keeps its direct PeekMessageW and DispatchMessageW loop. Sharing the wait means that closing the event cannot be forgotten in one of the two holders.

The event must still be created before the scan starts, not at the fifth folder. A "release" that arrives before the hold is reached sets the event today, and the hold then ends at once with success. Keeping ReleaseSignal as a local at the top of HoldProgress and passing it to HoldingHooks by reference preserves that. HoldingHooks only needs the reference, since the signal is declared first and so outlives the hooks.

Two things change for callers. "release" now returns 1 once the hold is over and no other holder has the event open, where it returned 0 while the scan was finishing. The comment beside OpenEventW has to say that. A holder without an event ends with 1 and the new message, which fits the documented meaning of 1 as a hold that was never reached. The caller in the driver returns any code from 0 upwards, so it needs no change.

Some overlap remains. Between SetEvent and the moment the released holder wakes and closes its handle, a new holder could still open the set event, but that gap is a thread wake-up and not the rest of a scan. If two holders run at once and one has not reached its hold when "release" comes, its handle keeps the set event alive until it gets there. That follows from sharing one name, and I leave it so.

A test should release a held scan on a drive with many folders, start a splash hold while the first process still runs, and check that the second stays up until its own "release" and then ends with 0. A second case lets a scan hold time out with a limit of 1 second and expects "release" to give 1 during the rest of the scan. A third creates a mutex under the event's name first and expects exit code 1 promptly, without "held" in the output.

@@ -64,10 +64,52 @@
   void RaiseNewWarnings() override {}
 };
 
+// The named event that ends one hold. It is closed as soon as that hold is over, not when the
+// holder ends: a scan goes on after its hold, and its event, once set, would otherwise be the one
+// the next holder opens, which would then not hold at all.
+class ReleaseSignal {
+ public:
+  // Manual reset, initially clear, and named so that "release" can open it from another process.
+  // A release that comes before the hold is reached stays set and ends the hold at once.
+  ReleaseSignal() : event_(CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent)) {}
+
+  // False when the event could not be created, and once the hold is over.
+  explicit operator bool() const { return static_cast<bool>(event_); }
+
+  // Prints "held" and waits for the release, calling pump whenever input arrives. True when the
+  // event fired before the limit.
+  template <typename Pump>
+  bool Hold(ULONGLONG limitMs, Pump pump) {
+    std::printf("held\n");
+    std::fflush(stdout);
+    const bool released = WaitUntil(GetTickCount64() + limitMs, pump);
+    event_.Reset();
+    return released;
+  }
+
+ private:
+  template <typename Pump>
+  bool WaitUntil(ULONGLONG end, Pump& pump) const {
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+      HANDLE events[] = {event_.get()};
+      // Wakes on the release event or on any input for this thread. Input is pumped so the held
+      // window goes on painting. The remaining time is recomputed on each pass, and a timeout
+      // ends the loop because now reaches end.
+      const DWORD woke =
+          MsgWaitForMultipleObjects(1, events, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+      if (woke == WAIT_OBJECT_0) return true;
+      pump();
+    }
+    return false;
+  }
+
+  UniqueHandle event_;
+};
+
 // Serves the scan's windows and, at the fifth folder, holds until released.
 class HoldingHooks final : public ScanHooks {
  public:
-  HoldingHooks(HANDLE release, ULONGLONG limitMs) : release_(release), limitMs_(limitMs) {}
+  HoldingHooks(ReleaseSignal& release, ULONGLONG limitMs) : release_(release), limitMs_(limitMs) {}
 
   void PumpMessages() override {
     pump_.PumpNow();
@@ -80,25 +122,10 @@
 
  private:
   void Hold() {
-    std::printf("held\n");
-    std::fflush(stdout);
-    const ULONGLONG end = GetTickCount64() + limitMs_;
-    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-      HANDLE events[] = {release_};
-      // Wakes on the release event or on any input for this thread. Input is pumped so the
-      // progress window goes on painting. The remaining time is recomputed on each pass, and a
-      // timeout ends the loop because now reaches end.
-      const DWORD woke =
-          MsgWaitForMultipleObjects(1, events, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-      if (woke == WAIT_OBJECT_0) {
-        released = true;
-        return;
-      }
-      pump_.PumpNow();
-    }
-  }
-
-  HANDLE release_;
+    released = release_.Hold(limitMs_, [this] { pump_.PumpNow(); });
+  }
+
+  ReleaseSignal& release_;
   ULONGLONG limitMs_;
   MessagePump pump_;
   int folders_ = 0;
@@ -123,15 +150,18 @@
     // 2 marks bad input, as distinct from 1 for a hold that was never released.
     return 2;
   }
-  // Manual reset, initially clear, and named so that "release" can open it from another process.
-  // Once set, it stays set.
-  const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent));
+  // Made before the scan starts, so that a release sent ahead of the fifth folder still counts.
+  ReleaseSignal release;
+  if (!release) {
+    std::printf("no release event: error %lu\n", GetLastError());
+    return 1;
+  }
   const ComScope com;
   Win32FileSystem fs;
   MsxmlFactory xml;
   PrintedDialogs dialogs;
   UnwrittenEventLog log;
-  HoldingHooks hooks(release.get(), static_cast<ULONGLONG>(seconds) * 1000);
+  HoldingHooks hooks(release, static_cast<ULONGLONG>(seconds) * 1000);
   const std::string dataFolder = TempFolder();
   IoError error;
   fs.CreateDirectories(dataFolder, error);
@@ -169,23 +199,21 @@
 
 // The splash as the program shows it, held until released.
 int HoldSplash(const std::string& hotKeyText, int seconds) {
-  const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent));
+  ReleaseSignal release;
+  if (!release) {
+    std::printf("no release event: error %lu\n", GetLastError());
+    return 1;
+  }
   SplashWindow splash;
   if (!splash.Open()) return 1;
   splash.SetHotKeyText(hotKeyText);
   splash.Show();
-  std::printf("held\n");
-  std::fflush(stdout);
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-    HANDLE events[] = {release.get()};
-    const DWORD woke =
-        MsgWaitForMultipleObjects(1, events, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
-    // Between waits, messages are dispatched directly so the splash stays painted.
-    if (woke == WAIT_OBJECT_0) return 0;
+  // Between waits, messages are dispatched directly so the splash stays painted.
+  const bool released = release.Hold(static_cast<ULONGLONG>(seconds) * 1000, [] {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  });
+  if (released) return 0;
   std::printf("not released: out of time\n");
   return 1;
 }
@@ -195,7 +223,8 @@
 int RunHoldCommand(const std::wstring& command, int argc, wchar_t** argv) {
   if (command == L"release") {
     const UniqueHandle release(OpenEventW(EVENT_MODIFY_STATE, FALSE, kReleaseEvent));
-    // OpenEventW fails when no holder has created the event, which gives 1.
+    // OpenEventW fails when no holder has the event open, which gives 1. A holder closes it when
+    // its hold ends, so a scan that is only finishing does not count.
     return release && SetEvent(release.get()) ? 0 : 1;
   }
   if (command != L"hold") return -1;
